The results page gives a misleading picture of a plan's risks. On the wide risk tab, an infeasible plan or one with a validation error still gets the green "未触发预警规则，无显式合规阻断。" banner when its warning list is empty, right below the red one. On a narrow window the same tab drops the validation error and the compliance warnings, and the tax tab drops the notice that the figures cannot be used for filing. The all-clear should appear only for a plan with no findings, and these findings and the notice should show at either width. A plan without findings keeps its present risk tab.

The risk tab judges a plan by three separate fields: `is_feasible`, `validation_error` and `compliance_warnings`. The trouble starts in `warning_list()`, which looks at the last of them alone. When `compliance_warnings` is empty, it draws a `StatusKind::Completed` banner saying that no rule was triggered and nothing blocks the plan. That sentence is a verdict on the whole plan, yet the function that utters it has checked a third of the evidence.

In the wide layout, `risk_results_v2()` draws the failure banners first and then calls `warning_list()` unconditionally. Take a plan with `is_feasible` false, no validation error and no warnings. Today the card shows the red banner ending in "未达放行标准。", a gap of 8, and then the green banner "未触发预警规则，无显式合规阻断。". The two contradict each other, and the reassuring one comes last. A feasible plan that carries only a validation error ends the same way.

The narrow layout fails in the opposite direction. Below `kCardPairWidth`, which is 840, the card draws its heading and at most the short feasibility banner. A feasible plan with one compliance warning, viewed at a layout width of 700, therefore shows a heading with nothing under it. At 840 the same plan shows the list headed "合规预警清单:". Shrinking the window makes a compliance warning disappear, and nothing hints that anything was left out.

The tax tab has the same flaw in a milder form. The wide card ends with a `ToCheck` banner saying that the amounts need an audit and that the calculation cannot be used directly for a tax return. The compact card prints the lines of `fig::compact_tax_lines()` and stops. Those lines read "主包应纳增值税: …" and "集团动用留抵: …", without the "(模拟)" mark that three of the four wide metric labels carry. The layout that labels its figures least clearly is thus the one without the disclaimer.

I treat these as one problem: what the page says against a plan, or about the limits of its figures, must not depend on the window width or on which field happens to be empty. A narrow layout may condense how things are presented, but it should not lose a caution.

For the risk tab I want one function that draws the findings and reports whether it drew any. `risk_findings()` tests the three fields one by one, in the order the wide card uses now, and returns a bool. Both layouts call it. The wide layout draws the all-clear only when the result is false, so the green banner follows from the absence of every finding instead of from one empty vector.

The smallest repair would be to add the other two conditions to the test inside `warning_list()`. That would remove the contradiction in the wide card, but the narrow branch would still need its own copy of the checks, and two copies are how the layouts drifted apart. Another option is to drop the narrow branch and let `v2_card_columns()` stack its cards, which it does below its threshold. That would also bring the long evidence guidance into the narrow page. The guidance is fixed text that takes nothing from the plan, so leaving it out hides no finding, and I keep that part of the condensed layout.

The two layouts word the feasibility banner differently: the narrow one says "方案未满足全部主体容量约束。" and the wide one uses a longer sentence. I see no reason to change either text here, so the caller passes the wording as a parameter. Everything else about the findings is shared.

Spacing needs some care. The wide card currently puts a gap of 8 after each failure banner, which works because `warning_list()` always draws something next. Once the green banner no longer follows a failure, that trailing gap would pad the bottom of the card for no purpose. I therefore put the gap before each finding except the first. When both failure banners and warnings are present, the result is the same sequence as now: banner, 8, banner, 8, list. In the narrow card, a plan that is merely infeasible still gets its single banner with no gap added below it.

`warning_list()` then becomes a plain list drawer. It loses its early return and its claim about the plan, and it expects at least one warning, because it draws its heading in any case. `risk_findings()` calls it only when the vector is not empty. The comment at its top has to change too, since it describes the old division of work.

One case deserves a deliberate decision: a plan without findings in the narrow layout. Today it shows the heading alone, and I leave that as it is. The blank card was misleading because it could also mean that warnings were being withheld. With every finding drawn at that width, the blank card no longer conceals one. In the wide layout the same plan keeps its green banner, so plans without findings look as they did at both widths.

For the tax tab, the disclaimer moves into a small function, `tax_disclaimer()`, called by both cards. The wide card keeps the text and position it has now, and the compact card gets the banner under its figure lines after a gap of 8. Sharing the function keeps the sentence from existing in two copies that could diverge. The compact ledger card stays as it is, since its missing lines are detail rather than a caution.

Going back to the examples, the infeasible plan without warnings shows just the red banner in the wide card, and the contradictory green one is gone. The feasible plan with one warning at width 700 shows the heading, then "合规预警清单:" and the warning in its inset frame. If that plan also had a validation error, the red banner with the error text would come first, with the gap of 8 before the list. The banner and the inset texts wrap, so the narrower card should hold them without trouble.

A test can pin this down with the widget recorder, which notes banners and labels as they are drawn. For the wide layout I would check that the all-clear is absent for an infeasible plan with an empty warning list, absent for a feasible plan with a validation error, and present for a plan with neither and no warnings. For the narrow layout I would check that the validation error and the warning heading appear, that the short feasibility text is unchanged, and that the disclaimer is recorded on the tax tab. A pair of widths around 840 would cover the switch between layouts.

No signature in the header changes, and `risk_results_v2()` and `tax_results_v2()` are called as before. The visible differences are confined to the cases in the task: a false all-clear goes away, and the narrow cards grow when there is something to say. An existing test that counts banners on a narrow tab may deserve a look, because the compact tax card now records one more.

@@ -78,6 +78,12 @@
       ImGui::PopID();
     }
   });
+}
+
+// The limit on what the tab's figures may be used for. Both layouts show figures, so both draw it,
+// each below its own.
+void tax_disclaimer() {
+  ui_style::banner(StatusKind::ToCheck, "凭证支持金额必须经财务审计复核，本测算不能直接用于纳税申报。");
 }
 
 void tax_wide_cards(const NewProjectPlanResponse& plan) {
@@ -98,7 +104,7 @@
              {"穿透净余留存 (模拟)", fmt_wan(plan.l2_projected_group_margin), "集团综合经济效益",
               shade(ui_style::SUCCESS)});
          ext::space(8.0f);
-         ui_style::banner(StatusKind::ToCheck, "凭证支持金额必须经财务审计复核，本测算不能直接用于纳税申报。");
+         tax_disclaimer();
        },
        [&] {
          v2_section("法定税务凭证逐项核对台账", plan.tax_ledger.tax_method_status);
@@ -109,11 +115,14 @@
 }
 
 // The narrow form of the tab: the figures come as ready-made text lines instead of metric rows,
-// and the ledger card is reduced to its heading with the tax method status.
+// and the ledger card is reduced to its heading with the tax method status. The disclaimer is not
+// condensed away: the text lines do not say by themselves that the amounts are simulated.
 void tax_compact_cards(const NewProjectPlanResponse& plan) {
   card([&] {
     v2_section("L1 / L2 集团税负穿透测算", "双层模型");
     for (const std::string& line : fig::compact_tax_lines(plan)) plain(line);
+    ext::space(8.0f);
+    tax_disclaimer();
   });
   ext::space(kStackGap);
   card([&] { v2_section("法定税务凭证核对台账", plan.tax_ledger.tax_method_status); });
@@ -212,13 +221,10 @@
 
 // [SECTION] Risk tab
 
+// Draws the warnings alone and expects at least one, since the heading is drawn in any case. An
+// empty list says nothing about the plan as a whole, so no verdict is given here; see
+// risk_findings().
 void warning_list(const NewProjectPlanResponse& plan) {
-  // Looks at the warning list alone. Feasibility and the validation error are separate fields,
-  // which risk_results_v2() shows above this list.
-  if (plan.compliance_warnings.empty()) {
-    ui_style::banner(StatusKind::Completed, "未触发预警规则，无显式合规阻断。");
-    return;
-  }
   strong("合规预警清单:");
   ext::space(4.0f);
   for (std::size_t i = 0; i < plan.compliance_warnings.size(); ++i) {
@@ -227,6 +233,35 @@
     ext::space(4.0f);
     ImGui::PopID();
   }
+}
+
+// Draws what speaks against the plan, in the order feasibility, validation error, warnings, and
+// returns whether there was anything to draw. Both layouts of the tab go through it, so a finding
+// cannot show at one width and be missing at the other. Only the wording of the feasibility banner
+// is left to the caller, because the narrow card uses a shorter one.
+bool risk_findings(const NewProjectPlanResponse& plan, std::string_view infeasible_text) {
+  bool drawn = false;
+  // Called before each finding, so the gap stands between two of them and is never left over below
+  // the last.
+  const auto next_finding = [&drawn] {
+    if (drawn) ext::space(8.0f);
+    drawn = true;
+  };
+  // The three fields are tested apart from each other: a plan may fail by any one of them while
+  // the other two are clean, and both failure banners can stand one above the other.
+  if (!plan.is_feasible) {
+    next_finding();
+    ui_style::banner(StatusKind::Failure, infeasible_text);
+  }
+  if (plan.validation_error) {
+    next_finding();
+    ui_style::banner(StatusKind::Failure, *plan.validation_error);
+  }
+  if (!plan.compliance_warnings.empty()) {
+    next_finding();
+    warning_list(plan);
+  }
+  return drawn;
 }
 
 // Holds bare pointers, which is enough here because both texts are string literals that live as
@@ -245,7 +280,8 @@
     {"4. 留抵税额抵扣前提", "主包必须具有真实的进项增值税发票，且进项发票未被阻断"},
 }};
 
-// Fixed guidance that takes nothing from the plan, so it reads the same for every result.
+// Fixed guidance that takes nothing from the plan, so it reads the same for every result. The
+// narrow layout can leave it out for that reason: no finding about the plan is lost with it.
 void evidence_gate() {
   v2_section("税收证据核准与申报门禁", "法定指引");
   note("财税实务门禁要求: 必须凭合法有效的工程总包合同、开工报告、合规分包发票及银行付款凭证进行核准。");
@@ -299,29 +335,23 @@
 }
 
 void risk_results_v2(app::QorvTaxPlannerApp&, const NewProjectPlanResponse& plan) {
-  // The narrow layout shows the feasibility banner alone; the validation error, the warnings and
-  // the evidence gate belong to the wide one.
+  // The narrow layout is a single card with every finding about the plan. A plan without findings
+  // leaves it with its heading alone; the all-clear and the evidence gate belong to the wide one.
   if (ext::layout_width() < kCardPairWidth) {
     card([&] {
       v2_section("合规风险与约束校验", "硬性防线");
-      if (!plan.is_feasible) ui_style::banner(StatusKind::Failure, "方案未满足全部主体容量约束。");
+      risk_findings(plan, "方案未满足全部主体容量约束。");
     });
     return;
   }
   v2_card_columns("v2_risk_results_height",
                   {[&] {
                      v2_section("合规风险与约束校验", "硬性防线");
-                     if (!plan.is_feasible) {
-                       ui_style::banner(StatusKind::Failure, "方案尚未满足全部主体容量或拆分比例约束，未达放行标准。");
-                       ext::space(8.0f);
+                     // The all-clear stands only where no finding was drawn. An empty warning list
+                     // by itself does not clear a plan that fails by another field.
+                     if (!risk_findings(plan, "方案尚未满足全部主体容量或拆分比例约束，未达放行标准。")) {
+                       ui_style::banner(StatusKind::Completed, "未触发预警规则，无显式合规阻断。");
                      }
-                     // Tested apart from feasibility, so both failure banners can stand one above
-                     // the other.
-                     if (plan.validation_error) {
-                       ui_style::banner(StatusKind::Failure, *plan.validation_error);
-                       ext::space(8.0f);
-                     }
-                     warning_list(plan);
                    },
                    [] { evidence_gate(); }});
 }
